The message box tests leave part of what a request can ask for unproven. No case offers a Cancel button, shows the critical icon, or checks that a box whose request names no title carries the program's own. The second question box is also read without first asserting that it was found, although the comment on `Seen` promises that every test does so. Please cover these cases with real boxes, including that a request's own title wins over the program's. Callers act on the answer, so a mixed-up Cancel matters. Existing checks must stay.

The tests here put up a real message box and answer it from a second thread. `ShowAndAnswer` starts that thread, calls `Show`, and returns the answer together with what the thread saw. The approach is sound, but the requests that go through it are a narrow selection. They use `MsgButtons::Ok` and `MsgButtons::YesNo`, while the enum also has `OkCancel` and `YesNoCancel`. `MsgAnswer::Cancel` is therefore never expected, and `MsgIcon::Critical` is never shown.

The missing Cancel is the most serious of these. A caller that offers Cancel normally does so because going ahead would change something, so mapping Cancel to the wrong answer does harm without any visible error. I take an `OkCancel` request answered with `IDCANCEL` as the first example. Under the present lines no such box appears, so an implementation that reported `MsgAnswer::Ok` for it would go unnoticed. With the new case the button ids must read back as `IDOK`, `IDCANCEL`, and the answer must be `MsgAnswer::Cancel`.

I press both buttons of that box in turn, because pressing one of them proves little. An implementation that always returned Cancel for this button set would satisfy a single Cancel check. The second `ShowAndAnswer` call starts after the first has returned, so the two boxes do not overlap. The existing question test already relies on the same sequence.

The program title needs a change to the helper. The constructor of `WinMessageBoxes` accepts a title for boxes that name none, but the helper declares `boxes` without arguments, so that title is always empty in these tests. I add a third parameter, `programTitle`, with an empty default, and pass it to the constructor. The existing two-argument calls compile as before and still construct the object with an empty program title. I prefer this to a second helper, which would have to repeat the threading just to construct `boxes` differently.

The second example is a request with the text "Fertig" and no title, shown with the program title "Programm". Under the present lines the helper has no way to supply "Programm", so the expectation cannot even be written. Under the new lines the box must have the title `L"Programm"`. The same test then sets the request's title to "Hinweis" and keeps the program title, and now expects `L"Hinweis"`. Without that second half, an implementation that always used the program title would pass.

While changing the helper I also have to deal with the title captured by the lambda. It is converted to `wideTitle`, and then the lookup ignores it and accepts any title in this process. Passing `wideTitle` to `FindMessageBox` looks like the obvious repair, but it would make failures worse. A box with a wrong title would not be found within the 10000 ms limit, nobody would press its button, and `Show` would go on blocking the test thread. An untitled request makes the problem plainer still, because its own title is not the one expected on screen.

So I remove the capture and the conversion and keep the lookup by process. A box with the wrong title is then still found, read and closed, and the comparison of `info.title` reports the mismatch as an ordinary failure. The comment above the lambda says that it copies the title, which stops being true, so I replace that part with the reason for searching without one. `button` is still captured by value. `programTitle` is used on the calling thread alone, so moving it into the constructor does not touch anything the answering thread reads.

The existing question test has a smaller weakness. For the second box, `seenYes.info.icon` is compared without an assertion on `seenYes.found`. If no box turned up and `Show` returned anyway, `info` would be left default, and the failure would say that an empty string is not "exclamation", which hides the real cause. I put `ASSERT_TRUE(seenYes.found)` in front of the comparison, and I also check that the buttons are `IDYES`, `IDNO`, as they must be for a `YesNo` request.

For `YesNoCancel` I use one request with the critical icon and loop over its three buttons, each paired with its expected answer. The icon and the button order are checked each time, since each pass shows a new box. The loop body would otherwise be written out three times with only two values changing. `SCOPED_TRACE` with `driver::ButtonName` tells which press a failure belongs to. A failed `ASSERT_TRUE` inside the loop ends the test, which is right, because there would be nothing to read.

I limit the expectations to what the request and the driver's declarations support. `BoxInfo` also reports a default button, but a request has no field that chooses one, so I do not pin it. The icon names come from the set that the driver documents, and the button ids are documented as being in window order, which is why I compare whole vectors. The mapping inside `Show` is probably a plain switch over the enums, and these cases should hold for it as it stands. Since I now use `std::string`, `std::move` and more vectors directly, I include their headers rather than rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/BoxDriver_win.h"
 #include "platform/MessageBoxes_win.h"
@@ -18,13 +21,14 @@
 };
 
 // Shows `request`, and meanwhile finds the box of this process, reads it and presses `button`.
-std::pair<platform::MsgAnswer, Seen> ShowAndAnswer(const platform::MessageBoxRequest& request, int button) {
+// `programTitle` goes to `WinMessageBoxes` as the title of a box whose request names none.
+std::pair<platform::MsgAnswer, Seen> ShowAndAnswer(const platform::MessageBoxRequest& request, int button,
+                                                   std::string programTitle = {}) {
     // The answer has to come from another thread because `Show` blocks this one until the box is
-    // closed. The lambda copies `button` and the title, so it does not depend on the caller's
-    // `request` living on.
-    auto answerer = std::async(std::launch::async, [button, title = request.title] {
+    // closed. The box is looked up by process and not by title: one with a wrong title is then
+    // still found and closed, and the test's check of the title reports it.
+    auto answerer = std::async(std::launch::async, [button] {
         Seen seen;
-        const std::wstring wideTitle(title.begin(), title.end());
         HWND box = driver::FindMessageBox(GetCurrentProcessId(), L"", 10000);
         // Without a box there is nothing to read or press, so the result goes back unfound and the
         // test's ASSERT on `found` reports it.
@@ -35,7 +39,7 @@
         driver::Press(box, button);
         return seen;
     });
-    platform::WinMessageBoxes boxes;
+    platform::WinMessageBoxes boxes(std::move(programTitle));
     const platform::MsgAnswer answer = boxes.Show(request);
     // `get` is called only after `Show` has returned, that is, after `Press` closed the box, so it
     // does not wait in practice.
@@ -58,6 +62,22 @@
     EXPECT_EQ(answer, platform::MsgAnswer::Ok);
 }
 
+TEST(WinMessageBoxes, OkAndCancelAreToldApart) {
+    using platform::MsgButtons;
+    using platform::MsgIcon;
+    // Both buttons are pressed in turn, so a fixed answer for this button set cannot pass.
+    const platform::MessageBoxRequest request{"Datei ersetzen?", "Speichern", MsgIcon::Exclamation,
+                                              MsgButtons::OkCancel};
+    auto [cancel, seenCancel] = ShowAndAnswer(request, IDCANCEL);
+    ASSERT_TRUE(seenCancel.found);
+    EXPECT_EQ(seenCancel.info.buttons, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(cancel, platform::MsgAnswer::Cancel);
+
+    auto [ok, seenOk] = ShowAndAnswer(request, IDOK);
+    ASSERT_TRUE(seenOk.found);
+    EXPECT_EQ(ok, platform::MsgAnswer::Ok);
+}
+
 TEST(WinMessageBoxes, QuestionsAnswerYesOrNo) {
     using platform::MsgButtons;
     using platform::MsgIcon;
@@ -71,7 +91,9 @@
     // The second box is shown only after the first has closed, so the answerer cannot find the
     // earlier one.
     auto [yes, seenYes] = ShowAndAnswer({"Achtung", "Warnung", MsgIcon::Exclamation, MsgButtons::YesNo}, IDYES);
+    ASSERT_TRUE(seenYes.found);
     EXPECT_EQ(seenYes.info.icon, "exclamation");
+    EXPECT_EQ(seenYes.info.buttons, (std::vector<int>{IDYES, IDNO}));
     EXPECT_EQ(yes, platform::MsgAnswer::Yes);
 }
 
@@ -86,4 +108,36 @@
     EXPECT_EQ(answer, platform::MsgAnswer::Ok);
 }
 
+TEST(WinMessageBoxes, ACriticalBoxOffersYesNoAndCancel) {
+    using platform::MsgAnswer;
+    const platform::MessageBoxRequest request{"Trotzdem speichern?", "Fehler", platform::MsgIcon::Critical,
+                                              platform::MsgButtons::YesNoCancel};
+    const std::vector<std::pair<int, MsgAnswer>> presses = {
+        {IDYES, MsgAnswer::Yes}, {IDNO, MsgAnswer::No}, {IDCANCEL, MsgAnswer::Cancel}};
+    for (const auto& [button, expected] : presses) {
+        SCOPED_TRACE(driver::ButtonName(button));
+        auto [answer, seen] = ShowAndAnswer(request, button);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.info.icon, "critical");
+        EXPECT_EQ(seen.info.buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+        EXPECT_EQ(answer, expected);
+    }
+}
+
+TEST(WinMessageBoxes, TheProgramTitleStandsInOnlyForAMissingTitle) {
+    platform::MessageBoxRequest request;
+    request.text = "Fertig";
+    auto [untitled, seenUntitled] = ShowAndAnswer(request, IDOK, "Programm");
+    ASSERT_TRUE(seenUntitled.found);
+    EXPECT_EQ(seenUntitled.info.title, L"Programm");
+    EXPECT_EQ(untitled, platform::MsgAnswer::Ok);
+
+    // A title in the request wins over the program's.
+    request.title = "Hinweis";
+    auto [titled, seenTitled] = ShowAndAnswer(request, IDOK, "Programm");
+    ASSERT_TRUE(seenTitled.found);
+    EXPECT_EQ(seenTitled.info.title, L"Hinweis");
+    EXPECT_EQ(titled, platform::MsgAnswer::Ok);
+}
+
 }  // namespace
